The EKF session benchmark reports only averages per frame, for the stage times and for the heap allocations. A session that has to keep up with 20 Hz fails on its slow frames, and an average hides those: a few very slow frames among hundreds barely move it.

Please also report the median, 95th percentile and maximum for the tracker, the visual update, the work outside the tracker, the whole frame, and the allocations outside the tracker. Say too how many measured frames took longer than the frame interval, and which frame was slowest. The existing counters must keep their meaning.

The benchmark reduces a whole run to sums. Each measured sample adds its time and allocations to `totals`, and at the end the sums are divided by `frames`. The header comment says the same: ms per frame of each stage, and heap allocations per frame. Once a value is inside a sum, nothing can tell which frame it came from.

That is a real gap for this benchmark, because the sequence runs at 20 Hz and the engine has 50 ms per frame. Whether it keeps up depends on the slow frames, not on the average one. The same holds for allocations. A steady small number per frame and one large burst can give the same average, yet they call for different fixes.

Allocations make the simplest example. Suppose 300 measured frames, of which 299 allocate nothing outside the tracker and one allocates 900 times. `totals.allocations` ends at 900, and dividing by 300 frames gives 3 per frame, which looks like a small constant cost. With one value kept per frame, the median is 0, the 95th percentile is 0 and the maximum is 900, which points at a single burst.

Time behaves the same way. Take 300 frames, 280 of them costing 20 ms and 20 of them costing 120 ms. The average is 8000 / 300, about 26.7 ms, comfortably inside 50 ms. The new counters give a median of 20 ms, a 95th percentile of 120 ms, a maximum of 120 ms and 20 frames over the interval. The average alone would lead a reader to the wrong conclusion.

The cause is therefore the missing per-frame record, so I add one: `FrameCost`, with the four stage times, the allocations outside the tracker and the frame number. The entries go into a vector beside `totals` instead of replacing it. I could compute the averages from the entries as well, but the sums also take in propagation measured before any entry exists, and the present averages should keep their meaning. Leaving the accumulation into `totals` alone is the safest way to ensure that.

The main design question is which frame an IMU-only sample belongs to. At 200 Hz there are about ten IMU samples per frame, so their cost is part of the frame interval and cannot be left out. Charging them to the next frame seems natural, but measurement starts with a frame sample after the warm-up. The first entry would then lack the IMU-only samples before it, and the samples after the last frame would have no entry. Charging them to the preceding frame avoids both problems, so `frameCosts.back()` receives them.

With that choice an entry covers everything from one frame sample up to the next. Its `total()` can be compared directly with the frame interval, because both span the same stretch of the sequence. I take the interval from `config.frameRate` instead of writing 50 ms into the code, so the counter stays right if someone changes the rate in the configuration. The comparison is strict: a frame that takes exactly the interval has still kept up.

The IMU branch has a second case. It also handles a sample that carries a frame set but never reached the frame stage, and the present code books that whole sample as propagation. I keep that reading, and the cost lands in the preceding entry. Such a frame set does not get an entry of its own, in line with `totals.frames`, which is not incremented for it either. The preceding entry then covers more than one interval and may count as over the limit. After the warm-up this should be rare, since the session is probably initialised by then.

The branch can also run before the first entry exists, if the first measured samples never reach the frame stage. Calling `back()` on an empty vector would be undefined behaviour, so the new lines check for that first. The cost still goes into `totals` as it does today, and only the per-frame view leaves it out. That seems right to me, because there is no counted frame to charge it to.

For the percentiles I use the nearest-rank definition on sorted values, with the rank computed as `(percent * size + 99) / 100` in integers. It always returns a value that some frame really had, and no floating-point rounding can move the rank by one. For 300 values the 95th percentile has rank 285 and the median has rank 150. With a single value, all three percentiles have rank 1 and return that value. Interpolating between neighbours would gain nothing here and would report times that no frame took.

A run in which no frame is counted must still finish cleanly. `percentile` returns 0 for an empty vector, the count of frames over the interval is 0, and the slowest frame is reported as -1 because `max_element` then returns the end iterator. That -1 cannot be confused with a real frame, since the numbers come from the sequence's frame index, which starts at 0.

The bookkeeping must not disturb what it measures. The vector reserves `sequence.frameCount()` entries before the loop, which is enough for every frame of the single iteration, so appending an entry does not allocate during the run. Sorting, counting and finding the slowest frame happen after the loop. Inside the hook, the only extra work is filling a small record or adding two numbers. The hook probably reads the clock and the allocation counter before it gets there, so that work should fall outside the sample being measured.

The spread covers the tracker, the visual update, the work outside the tracker and the whole frame, plus the allocations outside the tracker. I leave out separate spreads for propagation and for the rest, because both are part of the figure outside the tracker and would mostly lengthen an already wide line of counters. The slowest frame is reported by its number, taken from `sample.frameSet->number`, so someone can go back to that frame of the sequence. A position among the measured frames would first need the warm-up offset added.

If this gets a check, the rank arithmetic deserves it most: sizes 1, 2 and 300 at 50, 95 and 100 percent, plus the empty case. For a real run, each maximum should be at least the 95th percentile, which in turn should be at least the median. The slowest frame's number should lie inside the sequence. The number of frames over the interval should be zero exactly when the whole-frame maximum does not exceed the interval. The existing counters should show no change beyond normal timing variation.

@@ -6,9 +6,16 @@
 // (up to the motion hook after the output), and the rest. Counters: ms per
 // frame of each stage, heap allocations per frame outside the tracker and in
 // total. The first 100 frames warm up (initialisation, trail filling).
+// Means hide slow frames, so the median (_p50), the 95th percentile (_p95)
+// and the maximum (_max) over the measured frames are reported too, for the
+// tracker, the visual update, the work outside the tracker, the whole frame
+// and the allocations outside the tracker; with them the number of frames
+// that took longer than the frame interval and the number of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +62,42 @@
   std::int64_t propagationAllocations = 0, visualAllocations = 0;
   int frames = 0;
 };
+
+// The cost of one measured frame: its own sample and the samples after it
+// that count as propagation, up to the next measured frame. Seconds; the
+// allocations are those outside the tracker.
+struct FrameCost {
+  // The frame's index in the sequence.
+  int number = -1;
+  double propagation = 0, tracker = 0, visual = 0, rest = 0;
+  std::int64_t allocations = 0;
+
+  double withoutTracker() const { return propagation + visual + rest; }
+  double total() const { return withoutTracker() + tracker; }
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending values: the
+// smallest one that at least that share of them does not exceed. 0 without
+// values.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50, <name>_p95 and <name>_max from the value that
+// `valueOf` gives for each frame.
+template <typename ValueOf>
+void reportSpread(benchmark::State &state, const std::string &name,
+                  const std::vector<FrameCost> &frameCosts, ValueOf valueOf) {
+  std::vector<double> values;
+  values.reserve(frameCosts.size());
+  for (const FrameCost &cost : frameCosts) values.push_back(valueOf(cost));
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50"] = percentile(values, 50);
+  state.counters[name + "_p95"] = percentile(values, 95);
+  state.counters[name + "_max"] = percentile(values, 100);
+}
 
 // The frame sets rendered once and replayed from memory, so that rendering
 // stays out of the measurement.
@@ -84,6 +127,9 @@
   constexpr int WARM_UP_FRAMES = 100;
 
   Totals totals;
+  // In sequence order; reserved so that the run itself does not grow it.
+  std::vector<FrameCost> frameCosts;
+  frameCosts.reserve(static_cast<std::size_t>(sequence.frameCount()));
   for (auto _ : state) {
     odometry::Parameters parameters;
     parameters.tracker.sendTracksToDebugApi = true;
@@ -110,6 +156,11 @@
         totals.propagation += seconds(start, now);
         totals.allocations += allocations - startAllocations;
         totals.propagationAllocations += allocations - startAllocations;
+        // Part of the interval that the latest measured frame began.
+        if (!frameCosts.empty()) {
+          frameCosts.back().propagation += seconds(start, now);
+          frameCosts.back().allocations += allocations - startAllocations;
+        }
         return;
       }
       ++totals.frames;
@@ -129,6 +180,15 @@
         totals.visualAllocations += clock.updatedAllocations - clock.trackedAllocations;
       }
       totals.allocations += allocations - startAllocations - trackerAllocations;
+
+      FrameCost cost;
+      cost.number = sample.frameSet->number;
+      cost.propagation = seconds(start, clock.frameStart);
+      cost.tracker = seconds(clock.frameStart, tracked);
+      cost.visual = seconds(tracked, updated);
+      cost.rest = seconds(updated, now);
+      cost.allocations = allocations - startAllocations - trackerAllocations;
+      frameCosts.push_back(cost);
     });
 
     driver.run(-1, &prerendered.frames());
@@ -147,6 +207,28 @@
       static_cast<double>(totals.propagationAllocations) / frames;
   state.counters["allocs_visual_update"] = static_cast<double>(totals.visualAllocations) / frames;
   state.counters["allocs_tracker"] = static_cast<double>(totals.trackerAllocations) / frames;
+
+  reportSpread(state, "ms_tracker", frameCosts,
+               [](const FrameCost &cost) { return 1e3 * cost.tracker; });
+  reportSpread(state, "ms_visual_update", frameCosts,
+               [](const FrameCost &cost) { return 1e3 * cost.visual; });
+  reportSpread(state, "ms_without_tracker", frameCosts,
+               [](const FrameCost &cost) { return 1e3 * cost.withoutTracker(); });
+  reportSpread(state, "ms_frame", frameCosts,
+               [](const FrameCost &cost) { return 1e3 * cost.total(); });
+  reportSpread(state, "allocs_outside_tracker", frameCosts,
+               [](const FrameCost &cost) { return static_cast<double>(cost.allocations); });
+
+  // The frames that would fall behind a live camera of the sequence's rate.
+  const double frameInterval = 1.0 / config.frameRate;
+  state.counters["frames_over_interval"] = static_cast<double>(
+      std::count_if(frameCosts.begin(), frameCosts.end(),
+                    [&](const FrameCost &cost) { return cost.total() > frameInterval; }));
+  // -1 when no frame was measured.
+  const auto slowest = std::max_element(
+      frameCosts.begin(), frameCosts.end(),
+      [](const FrameCost &a, const FrameCost &b) { return a.total() < b.total(); });
+  state.counters["slowest_frame"] = slowest == frameCosts.end() ? -1 : slowest->number;
 }
 BENCHMARK(BM_EkfSessionPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
